The HandRank tests claim that the ranking does not depend on which slot each card sits in, but they try only one fixed rearrangement of each hand. The edge hands are ranked just as they are written, by category alone, and the ranking that takes five cards instead of face indexes is not exercised here. Please make the edge hands prove the claim for every slot order, with both forms of input and with the pay checked. The edge hands should also include the lowest paying pair, a near-royal flush and a straight with one card off suit. Comments should say what is really covered.

The comment on AgreesWithTheReferenceRankingOnEveryHand says that the two rankings agree whichever slot each card sits in. The body does less than that. For each hand it builds a single array from f[3], f[4], f[2], f[0] and f[1], and it ranks that arrangement. One fixed rearrangement shows that the cards need not be in ascending order, but it does not show that all orders give the same result. The parameterised test is narrower still, because it ranks each hand in the order in which it is written and compares only the category.

The ranking should be independent of order, because RankCategory combines the five card bits with a bitwise OR. A test should not rely on that implementation, though. If one slot were later read twice or masked differently, the fixed arrangement might still catch it on some hand, but the promise about slots would rest on luck. There is also a second RankHand overload that takes an array of Card, and the HandRankEdges check does not call it. An error in the way that overload converts its cards would pass unnoticed at this point.

I considered permuting the hands inside the exhaustive loop. There are 2,598,960 hands, and 120 orders of each would mean more than 300 million rankings, which is too much for a unit test. The edge hands are a better place for this. The list is short and contains every category from LosingHand to RoyalFlush, so trying all orders there costs almost nothing and still reaches every kind of result. The exhaustive test keeps its single order, and its two comments should say so and point to HandRankEdges for the rest.

For the permutations, I sort the faces and walk through them with std::next_permutation, which visits each distinct order once when it starts from the sorted sequence. I also count the orders and expect 120. That number holds only when the five cards are different, so the count also guards against a mistyped hand that repeats a card. In each order I check RankCategory, RankHand on the faces and RankHand on the same cards as Card values. A small static helper builds those Card values by setting index, and the documentation of Card defines that index as the same 0..51 numbering as the faces.

The full house "2S 2D 2C 3H 3S" shows the difference. Today it is ranked once in that order, and only the category FullHouse, which is 6, is checked. With the new test, all 120 orders must give index 6 and multiplier 8 from both RankHand overloads. The pay is read from kPayTable, which is also where RankHand is documented to take it. The check therefore pins the link between category and pay, not the amounts in the table. I think that is the right scope for a ranking test, since a deliberate change to the pay table should not break it.

The list of edge hands also lacks a few boundaries. It has a pair of aces that pays and a pair of tens that loses, but the lowest paying pair is jacks, and that is where an off-by-one in the high-pair rule would show. "JS JD 4C 7H 9S" has faces 10, 23, 29, 45 and 8, and it must give HighPair with a pay of 1. "9C JC QC KC AC" is one card short of a royal flush, so it must stay a Flush with a pay of 5. "9H TD JD QD KD" has four diamonds and one heart, so it must be a Straight with a pay of 4 and not a StraightFlush. All three follow from the rank masks and the suit comparison in CategoryOfCardSet.

When an order fails, the message has to name it, because the parameter prints only the hand as written. I therefore put the current faces in a SCOPED_TRACE and use ASSERT_EQ inside the loop, so that a broken ranking reports one order for a hand and not a hundred repetitions of the same fault. The existing RanksTheHand test stays as it is, since it gives the simplest failure when a category is wrong. The file also needs the standard headers for the permutation, the arrays and the fixed-width integers that it now uses directly.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 using namespace kestrel;
 
 // The table-driven ranking agrees with the rule-by-rule one on every hand,
-// category and pay, and whichever slot each card sits in.
+// category and pay, each hand in one slot order; HandRankEdges below tries
+// every order of a few hands.
 TEST(HandRank, AgreesWithTheReferenceRankingOnEveryHand) {
     int64_t disagreements = 0;
     test::ForEveryHand([&](const std::array<int, 5>& f) {
         const HandResult expected = test::ReferenceRanking(f);
-        // Slot order reversed and rotated: the ranking must not care.
+        // One order that is not the ascending one: the ranking must not care.
         const std::array<uint8_t, 5> faces{static_cast<uint8_t>(f[3]), static_cast<uint8_t>(f[4]),
                                            static_cast<uint8_t>(f[2]), static_cast<uint8_t>(f[0]),
                                            static_cast<uint8_t>(f[1])};
@@ -46,6 +51,37 @@
     EXPECT_EQ(RankCategory(test::Faces(GetParam().hand)), GetParam().category);
 }
 
+// The same hand, slot by slot, as cards instead of face indexes.
+static std::array<Card, kSlotCount>
+CardsFromFaces(const std::array<uint8_t, kSlotCount>& faces) {
+    std::array<Card, kSlotCount> cards{};
+    for (size_t i = 0; i < cards.size(); ++i)
+        cards[i].index = faces[i];
+    return cards;
+}
+
+// Whichever slot each card sits in, and whether the hand is given as face
+// indexes or as cards, it has the same category and that category's pay.
+TEST_P(HandRankEdges, RanksTheHandInEverySlotOrder) {
+    const HandCategory category = GetParam().category;
+    const int32_t pay = kPayTable[static_cast<size_t>(category)];
+    auto faces = test::Faces(GetParam().hand);
+    std::sort(faces.begin(), faces.end());
+    int orders = 0;
+    do {
+        SCOPED_TRACE("faces " + ::testing::PrintToString(faces));
+        const HandResult byFaces = RankHand(faces);
+        const HandResult byCards = RankHand(CardsFromFaces(faces));
+        ASSERT_EQ(RankCategory(faces), category);
+        ASSERT_EQ(byFaces.index, category);
+        ASSERT_EQ(byFaces.multiplier, pay);
+        ASSERT_EQ(byCards.index, category);
+        ASSERT_EQ(byCards.multiplier, pay);
+        ++orders;
+    } while (std::next_permutation(faces.begin(), faces.end()));
+    EXPECT_EQ(orders, 120); // fewer when the case repeats a card
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, HandRankEdges,
     ::testing::Values(RankCase{"TH JH QH KH AH", RoyalFlush},
@@ -53,6 +89,9 @@
                       RankCase{"9C KC JC TC QC", StraightFlush},
                       RankCase{"AS 2D 3D 4D 5D", Straight}, RankCase{"TS JD QC KH AS", Straight},
                       RankCase{"QS KD AC 2H 3S", LosingHand}, // no wrap-around
+                      RankCase{"9H TD JD QD KD", Straight},   // one card off suit
+                      RankCase{"9C JC QC KC AC", Flush},      // one card short of a royal
+                      RankCase{"JS JD 4C 7H 9S", HighPair},   // the lowest pair that pays
                       RankCase{"AS AD 4C 7H 9S", HighPair}, RankCase{"TS TD 4C 7H 9S", LosingHand},
                       RankCase{"3S 3D KC KH 9S", TwoPair}, RankCase{"7S 7D 7C 2H 9S", ThreeOfAKind},
                       RankCase{"2S 2D 2C 3H 3S", FullHouse},
